The diagram tests check what a page shows only in part. The page tests count the proxies or read the tag of one proxy, and the only check that arrows hold the right events looks at the client side. An event missing from a page, drawn twice or captioned wrongly could go unnoticed. Check, on the pages these tests turn to and after the redraw that follows a trim, that each expected event has exactly one correct arrow. Also cover a received block whose follow-on send falls on the next page, including highlighting either half.

The diagram's job is to show a page of a history, one arrow per event that draws one, and the tests verify that indirectly. On the second page of the twenty-row test, they check that there is one proxy and that its tag is "21". On the last page of a 45-event history, they check that `aniTSY` holds 5 elements. Both checks concern the proxy column, whereas the arrow is what carries the event, the caption and the click.

The one direct check is the loop at the end of the live-events test. It reads each arrow's tag as a position and compares `mobjEvent` with the event at that position. It visits `aniClient2TSY` only, and it never asks whether all positions are present. With eight events expected, a canvas whose client arrows covered positions 1 to 7 and whose eighth row had a proxy but no arrow would satisfy both the loop and the row count above it.

What I want is one statement a test can make: the canvas shows events `first` to `last` of this history, and no others. I put it in the fixture as `ExpectArrowsShow`, because several tests need it with different ranges. Writing the loop out again in each test would invite the same one-sided version to be repeated.

The helper walks both arrow maps. For each arrow it checks that the map key equals `mintRow` and that `mblnServerSide` agrees with the map it came from. The tag must fall within the range, and I make that an assertion, because the position is used next to fetch an event and an out-of-range position would make the collection throw instead of giving a readable failure.

Then it checks the link in both directions. The arrow's `mobjEvent` must be the event at that position, and that event's `mobjUIObject` must be the arrow. The second direction matters because a highlight probably gets from an event to its arrow through it. The caption must be the description, a line break and the event's time, so a right arrow with a neighbour's text is caught too.

For completeness I count instead of collecting and sorting. A list of `last - first + 1` zeros is incremented at `position - first`, and at the end it must be all ones. For the range 41 to 45, a missing event 43 gives 1, 1, 0, 1, 1, and a doubled one gives a 2 in the middle. The present size check of 5 proxies would pass in the first case if the proxy were still drawn. Counting also needs no further header.

The existing page checks stay, and the new call stands beside them: 21 to 21 on the second page of the twenty-row test, 41 to 45 on the last page, and 21 to 30 after the history is cut down to 30 events. The last of these is worth having because positions are counted afresh once events are removed from the front, so tags and events must agree on the new numbering. In the live test the helper replaces the loop, with the range 1 to 8, and it makes the loop's comparison for every arrow the loop visited.

The case I find missing altogether is a relayed block cut in two by a page boundary. The twenty-row test sets the follow-on flag on event 20, but its event 21 is another received block, not the send that belongs to it. A send normally shares its partner's row, so when it comes first on a page it has no row to share and has to start one, proxy included.

I build that with one accepted connection followed by twenty pairs of a received block and its send, 41 events in all. Event 1 takes row 1, the pairs from 2 and 3 up to 18 and 19 take rows 2 to 10, and event 20 stands alone in row 11, with no server arrow beside it. The second page opens with event 21 in row 1, on the server side only, and ends with event 40 in row 11. The third page holds just event 41. That splits a pair at both boundaries, and the range check on each page shows that no event is lost or repeated.

Highlighting is the other way to reach a page, so the test also frames events 20, 21 and 20 again, starting from the third page. `HighlightEventAt` is declared to draw the page of an event that is held but not on the canvas. Each step therefore expects page index 0 or 1, the matching current event, a panel such as "Event 21 of 41  ", and that page's twenty events. Going back to 20 a second time checks a return to a page that has been drawn, left and drawn again.

One detail there needs care. Elements of a page that has been left are probably deleted through the event loop, so an event could still point to its old arrow while the test runs straight through. I deliver the pending deferred deletions before each highlight, which is the state a running program would be in between two user actions.

I keep the helper out of the tests that run real traffic. There a send may be stamped again when it finishes, and whether that touches the text its caption was drawn from has yet to be checked. The synthetic histories and the received blocks of the live test do not raise that question. Nothing in the program itself changes, and the new test ends like its neighbours by confirming that no error was logged.

@@ -122,6 +122,35 @@
                         &main->lblTSY2Server})
             n += int(a->size());
         return n;
+    }
+    // The canvas shows h's events first to last and no others: each by one
+    // arrow, which holds the event, is held by it, and bears its position,
+    // description and time.
+    void ExpectArrowsShow(const SocketPairHistory& h, int first, int last)
+    {
+        SCOPED_TRACE(::testing::Message() << "events " << first << " to " << last);
+        QList<int> drawn(last - first + 1, 0);
+        const auto check = [&](const auto& arrows, const auto& captions, bool serverSide) {
+            for (auto it = arrows.cbegin(); it != arrows.cend(); ++it) {
+                SCOPED_TRACE(::testing::Message() << (serverSide ? "server" : "client") << " arrow, row " << it.key());
+                DiagramArrow* arrow = it.value().data();
+                ASSERT_TRUE(arrow);
+                EXPECT_EQ(arrow->mintRow, it.key());
+                EXPECT_EQ(arrow->mblnServerSide, serverSide);
+                const int position = arrow->property("Tag").toString().toInt();
+                ASSERT_TRUE(position >= first && position <= last) << position;
+                ++drawn[position - first];
+                const auto event = h.mobjSocketPairEvents.Item(position);
+                EXPECT_EQ(arrow->mobjEvent.lock(), event);
+                EXPECT_EQ(event->mobjUIObject.data(), arrow);
+                QLabel* caption = captions.value(it.key()).data();
+                ASSERT_TRUE(caption);
+                EXPECT_EQ(caption->text(), event->mstrDescription + "\n" + event->mstrEventTime);
+            }
+        };
+        check(main->aniClient2TSY, main->lblClient2TSY, false);
+        check(main->aniTSY2Server, main->lblTSY2Server, true);
+        EXPECT_EQ(drawn, QList<int>(last - first + 1, 1));
     }
     // The viewport made H twips high, as the layout would leave it.
     void ViewportHeight(double H)
@@ -315,6 +344,7 @@
     ASSERT_TRUE(main->aniTSY.value(1));
     EXPECT_EQ(main->aniTSY.size(), 1);
     EXPECT_EQ(main->aniTSY.value(1)->property("Tag").toString(), "21");
+    ExpectArrowsShow(*h, 21, 21);
     EXPECT_EQ(Buttons(), QList<bool>({true, true, false, false}));
 
     // Back on the first page, more events on the same two pages: not drawn,
@@ -360,6 +390,7 @@
     main->barNavigation_ButtonClick(4);
     EXPECT_EQ(main->mintCurrentPage, 2);
     EXPECT_EQ(main->aniTSY.size(), 5);
+    ExpectArrowsShow(*h, 41, 45);
     EXPECT_TRUE(main->shpHighlight->isHidden());   // a page display drops the frame
     EXPECT_EQ(Panel(2), "Events: 45  ");
     EXPECT_EQ(Buttons(), QList<bool>({true, true, false, false}));
@@ -376,6 +407,7 @@
     main->DisplayConnectionDiagram(h);
     EXPECT_EQ(main->mintCurrentPage, 1);
     EXPECT_EQ(Panel(3), "Page 2 of 2  ");
+    ExpectArrowsShow(*h, 21, 30);
 
     // Every event gone (an event limit of 0): no page, every button off.
     while (h->mobjSocketPairEvents.Count() > 0) h->mobjSocketPairEvents.Remove(1);
@@ -396,6 +428,47 @@
     EXPECT_EQ(Buttons(), QList<bool>({false, false, false, false}));
     EXPECT_EQ(Panel(2), "");
     EXPECT_EQ(Panel(3), "");
+    EXPECT_EQ(Errors(), errorsBefore) << ErrorLog().toStdString();
+}
+
+// A block received as a page's last event and sent on as the next page's
+// first: each half stands on its own page, in a row of its own.
+TEST_F(DiagramTest, APairSplitBetweenPagesIsDrawnHalfOnEach)
+{
+    QList<Ev> events = Same(LocalServerAcceptedConnection, 1);
+    for (int i = 0; i < 20; ++i) events << Ev{ServerBytesReceived, true} << Ev{ClientBytesSendStart};
+    const auto h = Hold("KEY1", events);
+    main->ShowDetailsView();
+    EXPECT_EQ(main->mintPageCount, 3);
+
+    // Event 1, nine whole pairs, then event 20 without its send.
+    ExpectArrowsShow(*h, 1, 20);
+    EXPECT_EQ(main->aniTSY.lastKey(), 11);
+    EXPECT_TRUE(main->aniTSY2Server.value(11).isNull());
+
+    // The send opens the second page, proxy included.
+    main->barNavigation_ButtonClick(3);
+    ExpectArrowsShow(*h, 21, 40);
+    EXPECT_EQ(main->aniTSY.lastKey(), 11);
+    EXPECT_TRUE(main->aniClient2TSY.value(1).isNull());
+    ASSERT_TRUE(main->aniTSY.value(1) && main->aniTSY2Server.value(1));
+    EXPECT_EQ(main->aniTSY.value(1)->property("Tag").toString(), "21");
+    EXPECT_EQ(main->aniTSY2Server.value(1)->property("Tag").toString(), "21");
+    main->barNavigation_ButtonClick(3);
+    ExpectArrowsShow(*h, 41, 41);
+
+    // Framing either half brings its own page.
+    for (int position : {20, 21, 20}) {
+        SCOPED_TRACE(position);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ASSERT_TRUE(main->HighlightEventAt(position));
+        const int page = (position - 1) / 20;
+        EXPECT_EQ(main->mintCurrentPage, page);
+        EXPECT_EQ(main->mintCurrentEvent, position);
+        EXPECT_FALSE(main->shpHighlight->isHidden());
+        EXPECT_EQ(Panel(2), QString("Event %1 of 41  ").arg(position));
+        ExpectArrowsShow(*h, page * 20 + 1, page * 20 + 20);
+    }
     EXPECT_EQ(Errors(), errorsBefore) << ErrorLog().toStdString();
 }
 
@@ -508,10 +581,7 @@
     for (int i = 0; i < 5; ++i) fresh->mobjSocketPairEvents.Remove(1);
     log.ServerBytesReceived(pair, "y", false);
     EXPECT_EQ(main->aniTSY.size(), 8);
-    for (auto it = main->aniClient2TSY.cbegin(); it != main->aniClient2TSY.cend(); ++it) {
-        const int position = it.value()->property("Tag").toString().toInt();
-        EXPECT_EQ(it.value()->mobjEvent.lock(), fresh->mobjSocketPairEvents.Item(position)) << it.key();
-    }
+    ExpectArrowsShow(*fresh, 1, 8);
     EXPECT_EQ(Errors(), errorsBefore) << ErrorLog().toStdString();
 }
 
